Three editor tests, uprightByExif, editedCopyDropsTheOldThumbnail and undecodablePhoto, need photo files with their own bytes. The open helper only produces flat-colour JPEGs, so each of these tests adds the photo to the list, builds the editor and waits for it by hand. That repeats the sequence open already contains, and a change in how an editor is brought up has to be made in four places. Please have these tests and open share one way of opening an editor on a given photo file. Every existing check must stay, and these three editors must still open without a login name.

The open helper in tst_vlCavas does two jobs at once. It makes a flat-colour JPEG from a name, a size, a colour and a byte count, and it then brings up an editor on that file: it adds the photo to m_list, constructs a vlCavas on the node, calls openAndWait and returns null if the photo cannot be added or the editor does not finish opening. The first job is specific to flat photos, while the second suits any file.

Because the two jobs are joined, a test whose photo is not flat cannot use the helper. uprightByExif needs a picture stored under a particular orientation tag, editedCopyDropsTheOldThumbnail needs a JPEG with an embedded thumbnail, and undecodablePhoto needs text bytes under a .jpg name. Each of them therefore repeats the second job: addPhoto on m_list.get(), QVERIFY(node), a vlCavas on the stack, and QVERIFY(openAndWait(&ed)).

The sequence is short, but it carries the assumptions about how an editor is started: which list the photo goes into, that the editor has no parent, and that nothing is checked before openAndWait succeeds. With four copies, a change to any of these has to be found and repeated four times. A missed copy would probably show up as a timing failure in one test rather than as a compile error, and that is awkward to trace.

There is also a visible difference in style. These three tests hold the editor as a local object and write ed.scene() and &ed, while open hands out a std::unique_ptr, so its callers write ed->scene() and ed.get(). Moving lines from one kind of test to the other means rewriting them. Once all of these editors come from a helper, the two styles become one.

The natural split is between writing the file and opening it. I add a private member, openPhoto, which takes the path of a photo already on disk and contains the second job. open keeps its signature and its defaults, writes its flat JPEG as before, and passes the resulting path on. Nothing that calls open has to change, because its arguments, its return type and its meaning of null all stay as they are.

I considered letting the new helper take a name and the bytes and call writePhoto itself, which would shorten two of the calls a little. undecodablePhoto argues against it. That test keeps the path returned by writePhoto and later compares the node's absoluteFilePath() with it. If the helper hid the path, the test would have to read the expected value from the node, and the comparison would then prove less, since it would no longer tie the node to the file that was written.

Extending open with an optional byte array is the other route the code suggests. I reject it because open already has five parameters, and w, h, c and size would mean nothing whenever bytes were supplied. A call for the orientation photo would have to pass dimensions that are ignored, or rely on a default that says 400 by 300 about an 80 by 60 picture. Two functions with one clear input each are easier to read.

The login name needs care. open constructs the editor with u"demo"_s, whereas the three tests construct vlCavas(node, nullptr) and so use that parameter's default, an empty QString. The constructor uses the name for the title, and an empty one stands for nobody being signed in. To keep both situations as they are, openPhoto takes loginName with an empty default. open passes u"demo"_s explicitly, and the three tests pass nothing.

Take orientation 6 in uprightByExif. At present the test writes o6.jpg from the 80 by 60 quarters picture, receives a node, builds the editor with an empty login name and waits; the shown image must then be 80 by 60. With the shared helper, writePhoto produces the same o6.jpg with the same bytes, and openPhoto performs the same addPhoto, constructor and openAndWait calls in the same order. The expected size is still QSize(80, 60), and the check of the four quarters still runs on the same image.

The undecodable file is the case most likely to go wrong, because the helper returns null when openAndWait fails. A broken photo must not count as such a failure. openAndWait waits until the photo is installed or found unusable, so for broken.jpg it gives true today, and the test goes on to check photoUnusable(). Under the new code the same true result makes openPhoto return the editor, so QVERIFY(ed) passes and the test reaches the same checks.

One thing does become coarser. Today a photo that cannot be added fails at QVERIFY(node), and an editor that never finishes opening fails at QVERIFY(openAndWait(&ed)), so the failing line tells the two apart. Afterwards both end in a null pointer and fail at QVERIFY(ed). I accept that, because no failure gets through and this is already how open reports to its callers; its comment says that every caller starts with QVERIFY on the result.

Lifetime deserves a look too, since the editor moves from the stack to the heap. The unique_ptr is a local of the test function, so the editor is still destroyed when that function returns, including an early return from a failed QVERIFY. The node is owned by the list and not by the editor. In uprightByExif and editedCopyDropsTheOldThumbnail I take the node from ed->node() straight after opening and keep it in a local pointer. The later reads of absoluteFilePath() therefore do not depend on what node() gives once OK has closed the dialog.

In undecodablePhoto the node is needed for a single comparison, made while the editor is still open, so I read it through ed->node() there and drop the local variable. The loop over the six buttons, the attempt to add text, the empty scene, the visibility checks and the rejected result all keep their expectations; only the way they reach the editor changes. The comment about opening still finishing moves above the call that now does the opening.

This restructures test support and adds no behaviour to pin down, so I see no need for a new test case. The existing checks cover it: the eight orientations exercise the helper with tagged files, the two thumbnail rows with an embedded segment, and the broken file with the unusable outcome. What still has to be confirmed is that the whole test class builds and passes, including the tests that go through open, because their editors now come from openPhoto as well.

@@ -190,6 +190,9 @@
 private:
     std::unique_ptr<vlCavas> open(const QString &name, int w = 400, int h = 300, const QColor &c = kGrey,
                                   qint64 size = 0);
+    // The part of open that does not depend on the picture: an editor on a photo file already
+    // written, for tests that make their own bytes. Without a login name nobody is signed in.
+    std::unique_ptr<vlCavas> openPhoto(const QString &path, const QString &loginName = QString());
 
     // Both are made new for each test in init, and cleanup drops the list before the work
     // directory.
@@ -216,11 +219,16 @@
 {
     // When size is positive it is the file size the photo is written with; save checks that the
     // node reports exactly that size.
-    vlFileNode *node = addPhoto(m_list.get(), writePhoto(name, flatJpeg(w, h, c, size)));
+    // The second argument is the user name that appears in the title.
+    return openPhoto(writePhoto(name, flatJpeg(w, h, c, size)), u"demo"_s);
+}
+
+std::unique_ptr<vlCavas> tst_vlCavas::openPhoto(const QString &path, const QString &loginName)
+{
+    vlFileNode *node = addPhoto(m_list.get(), path);
     if (!node)
         return nullptr;
-    // The third argument is the user name that appears in the title.
-    auto editor = std::make_unique<vlCavas>(node, nullptr, u"demo"_s);
+    auto editor = std::make_unique<vlCavas>(node, nullptr, loginName);
     // Returns null when the photo cannot be added or the editor does not finish opening, so every
     // caller starts with QVERIFY on the result.
     if (!openAndWait(editor.get()))
@@ -633,17 +641,15 @@
     // quarters gives an 80 x 60 picture whose quarters can be told apart, and jpegWithOrientation
     // stores it with the given orientation tag.
     const QImage upright = vlTestJpeg::quarters(80, 60);
-    vlFileNode *node = addPhoto(
-        m_list.get(),
-        writePhoto(u"o%1.jpg"_s.arg(orientation), vlTestJpeg::jpegWithOrientation(upright, orientation)));
-    QVERIFY(node);
-    vlCavas ed(node, nullptr);
-    QVERIFY(openAndWait(&ed));
+    auto ed = openPhoto(writePhoto(u"o%1.jpg"_s.arg(orientation),
+                                   vlTestJpeg::jpegWithOrientation(upright, orientation)));
+    QVERIFY(ed);
+    vlFileNode *node = ed->node();
     // The editor works on what the list shows: the upright picture.
-    const QImage shown = ed.scene()->photoItem()->imageRef();
+    const QImage shown = ed->scene()->photoItem()->imageRef();
     QCOMPARE(shown.size(), QSize(80, 60));
     QVERIFY(vlTestJpeg::showsQuartersUpright(shown, shown.rect()));
-    QVERIFY(vlModalDriver::clickButton(&ed, u"btnOk"_s));
+    QVERIFY(vlModalDriver::clickButton(ed.get(), u"btnOk"_s));
     // The copy's pixels are upright and its tag says so.
     QImageReader reader(node->absoluteFilePath());
     // Auto transform is off, so the stored pixels themselves are checked; a transformation of None
@@ -829,14 +835,13 @@
         vlTestJpeg::exifSegmentWithThumbnail(exif, orientation, thumbnail));
     // libexif finds the thumbnail in the source file, so its absence later comes from the save.
     QCOMPARE(exifThumbnail(photo), thumbnail); // what a file manager would show
-    vlFileNode *node = addPhoto(m_list.get(), writePhoto(u"t.jpg"_s, photo));
-    QVERIFY(node);
-    vlCavas ed(node, nullptr);
-    QVERIFY(openAndWait(&ed));
+    auto ed = openPhoto(writePhoto(u"t.jpg"_s, photo));
+    QVERIFY(ed);
+    vlFileNode *node = ed->node();
     // Turning and then saving means the old thumbnail would show a different picture from the
     // copy.
-    QVERIFY(vlModalDriver::clickButton(&ed, u"btnRight"_s));
-    QVERIFY(vlModalDriver::clickButton(&ed, u"btnOk"_s));
+    QVERIFY(vlModalDriver::clickButton(ed.get(), u"btnRight"_s));
+    QVERIFY(vlModalDriver::clickButton(ed.get(), u"btnOk"_s));
     const QByteArray copy = fileBytes(node->absoluteFilePath());
     // No thumbnail of the old picture; the camera's texts are still there.
     QCOMPARE(exifThumbnail(copy), QByteArray());
@@ -850,28 +855,26 @@
 {
     // Text bytes under a .jpg name, which no decoder reads.
     const QString path = writePhoto(u"broken.jpg"_s, "this is not a picture");
-    vlFileNode *node = addPhoto(m_list.get(), path);
-    QVERIFY(node);
-    vlCavas ed(node, nullptr);
     // Opening still finishes; the editor marks the photo unusable and shows a notice.
-    QVERIFY(openAndWait(&ed));
-    QVERIFY(ed.photoUnusable());
-    QVERIFY(!ed.hasPhoto());
-    QVERIFY(!vlFormChild<QLabel>(&ed, "lblNotice")->text().isEmpty());
+    auto ed = openPhoto(path);
+    QVERIFY(ed);
+    QVERIFY(ed->photoUnusable());
+    QVERIFY(!ed->hasPhoto());
+    QVERIFY(!vlFormChild<QLabel>(ed.get(), "lblNotice")->text().isEmpty());
     // Every button still responds. OK has nothing to save, so the editor stays open afterwards.
     for (const char *b : {"btnBig", "btnSmall", "btnAdapt", "btnLeft", "btnRight", "btnOk"})
-        QVERIFY(vlModalDriver::clickButton(&ed, QLatin1String(b)));
-    ed.slot_addText(u"x"_s, QFont(), kRed);
+        QVERIFY(vlModalDriver::clickButton(ed.get(), QLatin1String(b)));
+    ed->slot_addText(u"x"_s, QFont(), kRed);
     // Adding text does nothing, and the scene has no items at all, not even a photo item.
-    QCOMPARE(ed.scene()->items().size(), 0);
-    QVERIFY(ed.isVisible());
-    QCOMPARE(node->absoluteFilePath(), path);
+    QCOMPARE(ed->scene()->items().size(), 0);
+    QVERIFY(ed->isVisible());
+    QCOMPARE(ed->node()->absoluteFilePath(), path);
     // No copy was written: TempImages is either absent or empty.
     QVERIFY(!QDir(m_dir->filePath(u"TempImages"_s)).exists()
             || QDir(m_dir->filePath(u"TempImages"_s)).isEmpty());
-    QVERIFY(vlModalDriver::clickButton(&ed, u"btnCancel"_s));
-    QVERIFY(!ed.isVisible());
-    QCOMPARE(ed.result(), int(QDialog::Rejected));
+    QVERIFY(vlModalDriver::clickButton(ed.get(), u"btnCancel"_s));
+    QVERIFY(!ed->isVisible());
+    QCOMPARE(ed->result(), int(QDialog::Rejected));
 }
 
 void tst_vlCavas::lateArrivalKeepsTheWork()
